The behaviour of a text setting in the builtin set() is spread over two separate switches, one for reading and one for storing. A setting missing from one of them still compiles: it then reads as an empty text, or silently ignores a new value. Please give each text setting one place that says how it is read and how it is stored, and let the build fail when a setting marked as text has neither such a rule nor a stream. Results, stored values and the additive form for the file settings must stay exactly as they are.

The text settings are handled by two functions that have to agree with each other. text_value switches on the setting number to produce the current value, and store_text switches on the same number to accept a new one. Six numbers appear in both: kDateFormat, kPath, kDefault, kColor, kDevice and kDelimChars. The alternate, extra and print file settings appear in neither by name, because they are reached through the default branch and file_setting. To learn what one setting does, I have to read two switches and a fallback.

The real weakness is what happens when the two switches disagree. setText only checks that the row in kRows has Kind::kText, and then it trusts both functions. If a row is marked as text but text_value has no case for it, the default branch finds no stream and returns an empty std::string. If store_text has no case, the function returns at the failed file_setting test and the new value is dropped. Neither mistake produces a compile error or a run-time error.

The six named settings and the three file settings are all handled today, so no current setting is broken. The need is about the next change to this code. Adding a text setting means touching the row, a reader case and a writer case, and nothing ties these together. I want the reader and the writer to stand side by side, and I want the compiler to compare them with the rows.

I therefore introduce a small table, kTextRules, where each entry holds a setting number, a read function and a store function. Most of the functions already exist with the right shape: joined_path and set_path, default_directory and set_default, and the writers set_colour and set_delimiters. The colour, device and delimiter readers only copy a Settings member, so a captureless lambda is enough. Such a lambda converts to a plain function pointer, so the table can be constexpr.

Two entries need a little care. set_date_format returns the old format as a std::string, while a store function returns void, so I wrap it in a lambda that discards the result, just as the switch does. The device rule lives directly inside its case in store_text, so it becomes a function of its own, set_device. Its comparison is unchanged: the first five characters are matched against print by same_letters, and anything else selects SCREEN.

I considered putting the two function pointers into the rows of kRows, since that array is already indexed by setting number. That would oblige logical and numeric rows to carry members that mean nothing to them. It would also require the readers and writers to be declared ahead of the rows, or the whole array to be moved. A separate table next to the functions it names is a smaller step, and a compile-time check gives the same assurance as a shared row would.

Keeping the switches and merging them into one function that both reads and stores would be another way. It would remove the duplication of case labels, but a forgotten label would still end in a default branch at run time. A switch also can't be inspected by a static_assert, whereas a constexpr table can. That inspection is the main reason to prefer data over control flow here.

The file settings stay out of kTextRules on purpose. They are the settings for which append matters, since open_stream takes it as a third argument, while the other writers take only the text. If they were in the table, every store function would need a parameter that most of them ignore. setText therefore asks file_setting first and deals with the stream directly, and the remaining settings go to their rule. It is then plain in one place that append has no effect on them.

The check is a constexpr function, text_rules_complete, used in a static_assert. For each number from 1 to kSettings it asks whether there is a rule and whether there is a stream. It fails when a number has both, when a text row has neither, and when a logical or numeric row has either of them. For this, stream_flag and file_setting must be usable in a constant expression. Their bodies are only a switch, assignments to a reference and a small calculation, so adding constexpr is enough.

The check has limits that I accept. text_rule returns the first entry with a matching number, so a second entry for the same number would be ignored without a complaint. The check also can't know whether a reader and a writer in one entry really belong to the same setting. Both mistakes are easy to see in a table of six adjacent lines, which is not true of two switches with another function between them.

As a first example, take setText with kDevice and the text "printer" while settings().device is "SCREEN". Under the present lines text_value returns "SCREEN", then store_text compares "print" with "print" and stores "PRINT". Under the new lines file_setting finds no stream, the rule's reader returns "SCREEN" and set_device stores "PRINT". The caller gets "SCREEN" both times. With an empty text both versions store "SCREEN".

As a second example, take setText with 119 and the text "log". append is true and n becomes 19, so file_setting maps it to the alternate stream. Today the old name comes from the default branch of text_value, and store_text ends in open_stream with append true. In the new lines the same old name is copied from stream_name, and the same open_stream call follows. The copy must come first, because stream_name gives a reference and opening a stream anew closes the old one, which empties its name.

The guard in setText stays as it is, and it matters more than before. It rejects numbers outside the table and those of another kind before file_setting subtracts 1 from n, and before the result of text_rule is dereferenced. After the guard, the static_assert promises either a stream or a rule, so I don't add a run-time null test that could only hide a broken table. A null text still means that setText only reads, because both branches test it before they store. The comment at the top names text_value and store_text, so it has to name kTextRules instead.

Tests should pin down behaviour rather than the table. For each of the six ruled settings, a test should store a value, check that the returned text is the previous one, and read the new one back through a null text. One additive call on a setting such as kPath should act like the plain call. For a file setting, a test should check that the additive form keeps the file's earlier content and that the plain form does not. The completeness of the rules needs no run-time test, since a gap stops the build.

@@ -2,7 +2,7 @@
  * Backs the builtin set(). Each setting number indexes kRows, whose kind sends the call to
  * setLogical, setNumber or setText; each returns the old value and stores a new one only when
  * given. Logical and numeric settings are Settings members reached through member pointers, while
- * text settings have their own readers and writers in text_value and store_text. The copy flags
+ * text settings have a reader and a writer in kTextRules, save for the file ones. The copy flags
  * ALTERNATE, EXTRA and PRINTER and their file settings go through the streams, which turn a flag
  * off again when its file isn't open. reset_set restores the defaults and tells the key buffer
  * hook and the screen.
@@ -134,7 +134,7 @@
   return same_letters(word, "on") ? 1 : same_letters(word, "off") ? 0 : 2;
 }
 
-bool stream_flag(int n, Stream& stream) {
+constexpr bool stream_flag(int n, Stream& stream) {
   switch (n) {
     case kAlternate:
       stream = Stream::kAlternate;
@@ -150,7 +150,7 @@
   }
 }
 
-bool file_setting(int n, Stream& stream) {
+constexpr bool file_setting(int n, Stream& stream) {
   // Maps a file setting to the flag beside it: 19 to 18, 22 to 21 and 24 to 23; any other number
   // finds no stream.
   return stream_flag(n == kAltFile ? kAlternate : n - 1, stream);
@@ -209,26 +209,10 @@
   settings().delimchars = {text[0], text.size() > 1 ? text[1] : text[0]};
 }
 
-std::string text_value(int n) {
-  Stream stream{};
-  switch (n) {
-    case kDateFormat:
-      return date_format();
-    case kPath:
-      return joined_path();
-    case kDefault:
-      return default_directory();
-    case kColor:
-      return settings().color;
-    case kDevice:
-      return settings().device;
-    case kDelimChars:
-      return settings().delimchars;
-    default:
-      // The alternate, extra and print file settings give the name that their stream was opened
-      // with; other numbers give an empty text.
-      return file_setting(n, stream) ? stream_name(stream) : std::string{};
-  }
+void set_device(std::string_view text) {
+  // Any text whose first five letters match print by same_letters selects PRINT; anything else,
+  // the empty text included, selects SCREEN.
+  settings().device = same_letters(text.substr(0, 5), "print") ? "PRINT" : "SCREEN";
 }
 
 void set_colour(std::string_view text) {
@@ -238,36 +222,41 @@
     settings().color = text;
 }
 
-void store_text(int n, std::string_view text, bool append) {
-  Stream stream{};
-  switch (n) {
-    case kDateFormat:
-      set_date_format(text);
-      return;
-    case kPath:
-      set_path(text);
-      return;
-    case kDefault:
-      set_default(text);
-      return;
-    case kColor:
-      set_colour(text);
-      return;
-    case kDevice:
-      // Any text whose first five letters match print by same_letters selects PRINT; anything
-      // else, the empty text included, selects SCREEN.
-      settings().device = same_letters(text.substr(0, 5), "print") ? "PRINT" : "SCREEN";
-      return;
-    case kDelimChars:
-      set_delimiters(text);
-      return;
-    default:
-      break;
-  }
-  // Only the file settings reach a stream; every other text setting ignores append.
-  if (!file_setting(n, stream)) return;
-  open_stream(stream, text, append);
-}
+// How one text setting is read and stored.
+struct TextRule {
+  int number;
+  std::string (*read)();
+  void (*store)(std::string_view text);
+};
+
+// All text settings but the file settings, which go through their streams.
+constexpr TextRule kTextRules[] = {
+    {kDateFormat, date_format, [](std::string_view text) { set_date_format(text); }},
+    {kPath, joined_path, set_path},
+    {kDefault, default_directory, set_default},
+    {kColor, [] { return settings().color; }, set_colour},
+    {kDevice, [] { return settings().device; }, set_device},
+    {kDelimChars, [] { return settings().delimchars; }, set_delimiters},
+};
+
+// The rule of a setting, or null.
+constexpr const TextRule* text_rule(int n) {
+  for (const TextRule& rule : kTextRules)
+    if (rule.number == n) return &rule;
+  return nullptr;
+}
+
+// Has every text setting either a rule or a stream, and no other setting one of them?
+constexpr bool text_rules_complete() {
+  for (int n = 1; n <= kSettings; ++n) {
+    Stream stream{};
+    const bool ruled = text_rule(n) != nullptr, file = file_setting(n, stream);
+    if (ruled && file) return false;
+    if ((ruled || file) != (kRows[n].kind == Kind::kText)) return false;
+  }
+  return true;
+}
+static_assert(text_rules_complete());
 
 // SET ALTERNATE, EXTRA and PRINTER act only with their file open.
 void set_stream_flag(Stream stream, bool on) {
@@ -360,9 +349,17 @@
   const bool append = n > kAppendForm;
   if (append) n -= kAppendForm;
   if (n < 1 || n > kSettings || kRows[n].kind != Kind::kText) return {};
-  // Read before storing, so the result is the value from before the change.
-  std::string old = text_value(n);
-  if (text != nullptr) store_text(n, *text, append);
+  // Both ways read before they store, so the result is the value from before the change.
+  Stream stream{};
+  if (file_setting(n, stream)) {
+    std::string old = stream_name(stream);
+    if (text != nullptr) open_stream(stream, *text, append);
+    return old;
+  }
+  // Any other text setting has a rule, as text_rules_complete makes sure, and ignores append.
+  const TextRule* const rule = text_rule(n);
+  std::string old = rule->read();
+  if (text != nullptr) rule->store(*text);
   return old;
 }
 
